The Play Online tests start a copy with the setting off and switch it on, but they never choose Off once the service has been contacted. A copy that saved Off and kept its table at the service would pass. Please cover choosing Off, both when the service cannot be reached and when it is connected: the choice is saved, the table's registration goes, and an open connection ends. Choosing Invite again must make a new contact. The hosting case should also confirm which of its three copies holds a registration.

The first case ends with Ann's registration still alive: it calls retryTimerTimeout() on that object, lets events run for 300 ms, and then counts the chat line about the unreachable lobby and checks that CopyInviteCode1 is disabled. Nothing after that point chooses Off. The case about who contacts the service ends in a similar state, with Ann still connected and firstLines holding the single word HOST. So the tests cover the start of a contact, but not its deliberate end.

This matters because Off is a promise to the player. If the OnlineOff1 handler wrote Online=0 but left the LobbyRegistration in place, the table would stay at the service until the program closed, and the retries would go on. The present checks would all pass with such a program. The declaration of lobbyRegistration() says there is none while the setting is off, for a solo game and for a joining copy, so I can pin the behaviour through that accessor without guessing at internals.

There are two situations to cover, because they leave the registration in different states. At the end of the first case the service is unreachable and the object is only waiting to retry. There I trigger OnlineOff1, look for Online=0 in the settings file, expect a null registration, and count the chat line again after another 300 ms. The count has to stay at 1. I keep the existing check on CopyInviteCode1 before the switch, so it still speaks about the state it was written for.

The other situation is an open connection, and it gets its own case with a QTcpServer on a port the system picks. Ann starts with Online=1 and the test takes the pending connection itself. I considered reusing the recording lambda from the hosting case, but it keeps only the first words and never hands out the socket, while here the socket's state is what I want to observe. Holding first and second as plain QTcpSocket pointers is shorter than turning that lambda into a shared helper, and it leaves the other case's set-up alone.

With Online=1 in the file, the first line read from first starts with HOST. After OnlineOff1 the file contains Online=0, first reaches UnconnectedState and lobbyRegistration() is null. After OnlineInvite1 the file contains Online=1 again and a second socket arrives whose line also starts with HOST. With a handler that only saved the setting, first would stay connected and the wait for UnconnectedState would fail after its default five seconds.

I do not check for a farewell line. The header says that withdrawing sends BYE, but this service never answers HOST, and whether BYE goes out on a registration that was never confirmed still has to be checked. The closed socket is the firmer thing to assert, since it is also what a service would notice. I wait for it with waitUntil because the close reaches the test's socket through the event loop. The short pause before Invite, followed by a check that no connection is pending, makes sure the second contact comes from the new choice.

The hosting case currently infers who contacts the service only from the words that arrive. A joining copy that created a registration whose line came later than the 300 ms pause would go unnoticed. Checking the accessor closes that gap: Ann's is not null, while solo's and Bo's are null. I check solo once Ann's HOST has arrived, because by then solo has had at least as long to act, and I check Bo after the existing pause.

All of this uses calls the file already makes or Qt's own socket functions, so no include is needed. The comment at the top lists what the file covers, so it has to mention switching off and on again. The cost is about 600 ms of deliberate waiting across the two pauses, which seems acceptable next to the pauses already there. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Options > Play Online in whole copies of the program: the setting, a
-// change applied at once, a service that cannot be reached, and who
-// contacts the service at all.
+// change applied at once, a service that cannot be reached, switching off
+// and on again, and who contacts the service at all.
 
 #include "chatpane.h"
 #include "chatview.h"
@@ -80,6 +80,13 @@
     spinFor(300);
     EXPECT_EQ(chat(ann).count("The lobby cannot be reached"), 1);
     EXPECT_FALSE(window.item("CopyInviteCode1")->isEnabled());
+
+    // Off gives up the registration that was waiting to try again, and says nothing more about it.
+    window.item("OnlineOff1")->trigger();
+    EXPECT_TRUE(settingsText(ann).contains("Online=0"));
+    EXPECT_EQ(ann.program->lobbyRegistration(), nullptr);
+    spinFor(300);
+    EXPECT_EQ(chat(ann).count("The lobby cannot be reached"), 1);
 }
 
 TEST(PlayOnline, OnlyAHostingCopyContactsTheService)
@@ -112,6 +119,8 @@
     ann.program->show();
     // Ann hosts, so hers is the first and only contact, and it opens with HOST.
     ASSERT_TRUE(waitUntil([&] { return firstLines.size() == 1; }));
+    EXPECT_NE(ann.program->lobbyRegistration(), nullptr);
+    EXPECT_EQ(solo.program->lobbyRegistration(), nullptr) << "a solo game has no table to register";
     EXPECT_EQ(firstLines, QByteArrayList{"HOST"});
 
     Copy bo({"Bo", "127.0.0.1", "false"}, port);
@@ -122,4 +131,34 @@
     // list must still hold only Ann's.
     spinFor(300);
     EXPECT_EQ(firstLines, QByteArrayList{"HOST"});
+    EXPECT_EQ(bo.program->lobbyRegistration(), nullptr) << "a joining copy has no table to register";
 }
+
+TEST(PlayOnline, OffEndsTheContactAndInviteMakesANewOne)
+{
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
+    Copy ann({"Ann", "127.0.0.1", "true"}, freePort());
+    writeSettings(ann, "Online=1\nLobbyserver=127.0.0.1:" + QByteArray::number(service.serverPort()) + "\n");
+    ann.program->show();
+    ASSERT_TRUE(waitUntil([&] { return service.hasPendingConnections(); }));
+    QTcpSocket *first = service.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return first->canReadLine(); }));
+    EXPECT_TRUE(first->readLine().startsWith("HOST"));
+
+    // The service sees the connection close; nothing new comes while the setting is off.
+    Tchat &window = ann.program->mainWindow();
+    window.item("OnlineOff1")->trigger();
+    EXPECT_TRUE(settingsText(ann).contains("Online=0"));
+    ASSERT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(ann.program->lobbyRegistration(), nullptr);
+    spinFor(300);
+    EXPECT_FALSE(service.hasPendingConnections());
+
+    window.item("OnlineInvite1")->trigger();
+    EXPECT_TRUE(settingsText(ann).contains("Online=1"));
+    ASSERT_TRUE(waitUntil([&] { return service.hasPendingConnections(); }));
+    QTcpSocket *second = service.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return second->canReadLine(); }));
+    EXPECT_TRUE(second->readLine().startsWith("HOST"));
+}
